The job history page does display work for every job the filter keeps, although it shows only one page of them. Opening the history therefore costs more with each job that accumulates, even for the first page. The row work for a request should depend on the size of the page shown. The rows, their order, the paging and the total must stay as they are.

The history handler walks the result of `AllJobs()`, tests each job against the filter or the owner, and calls `jobRow` at once for every job that passes. Only then does it call `paginateJobs` and copy the range from `p.start` to `p.end` into `view.Jobs`. A `JobRow` is display data: it holds its own strings, including the formatted start time and duration. All rows outside the requested page are built, held until the handler returns and never rendered, and those on the page are copied once more by `assign`.

The cause is the order of the steps. Paging needs only the number of jobs that pass the test, not their rows. I can therefore keep the jobs in a local vector `all`, collect pointers to the passing ones in `kept`, compute the paging from `kept.size()`, and call `jobRow` only for the indexes from `p.start` up to but not including `p.end`. The rows then go straight into `view.Jobs`, which also saves the extra copy.

Stopping the walk once the page is full would be cheaper still, but it would be wrong here. The page count, the clamping of the requested page and `view.Total` all depend on the full number of matching jobs, so the filter has to see every job. Collecting copies of `job::Info` instead of pointers would bring back much of the string copying. Pointers are safe because `all` is a const local that is never resized and outlives `kept`. Its summaries now stay in memory until the handler ends, but the full set of rows, which has that lifetime today, is gone. `AllJobs()` itself still gathers the stored jobs and those in memory, and that cost remains.

With a page size of 25, take 5000 matching jobs and a request for page 1. The present lines build 5000 rows and copy 25 of them; the new lines build 25 rows and copy none afterwards. With 60 matching jobs and page 9 requested, the page is clamped to 3 and the range is 50 to 60, so the present lines build 60 rows and the new lines build 10. In both cases `view.Total` is the same as before, 5000 and 60, because it now reads `kept.size()`, which counts exactly the jobs that used to become rows. With no matching job, `p.start` and `p.end` are both 0, the loop body does not run, and `view.Jobs` stays empty.

The order of the rows follows the order of `all`, as it does today, and every row is still measured against the same `now`, taken before the jobs are fetched. A test should pin down the visible result: with more than one page of jobs and a filter that drops some of them, the last page must hold the right jobs in the right order, and the total must count all matching jobs and not just those on the page. The signature of `jobRow` stays unchanged, so direct calls to it are unaffected.

@@ -186,17 +186,23 @@
     if (!f.empty()) view.Filter = f;
   }
   base::Time now = base::Time::Now();
-  std::vector<JobRow> rows;
-  for (const job::Info& j : deps.jobs.AllJobs()) {
+  // The paging and the total need the number of all matching jobs, so the whole list is filtered.
+  // Rows are made only for the page shown: each copies its texts and formats its times, which
+  // would be wasted on the jobs of the other pages.
+  const std::vector<job::Info> all = deps.jobs.AllJobs();
+  // Points into all, which stays unchanged until the handler returns.
+  std::vector<const job::Info*> kept;
+  kept.reserve(all.size());
+  for (const job::Info& j : all) {
     bool keep = page.IsAdmin ? filterMatches(view.Filter, page.User, j) : j.Owner == page.User;
-    if (keep) rows.push_back(jobRow(j, now));
+    if (keep) kept.push_back(&j);
   }
   int64_t requested = atoiDefault(r.URL.Query().Get("page"), 1);
-  JobPaging p = paginateJobs(rows.size(), requested);
-  // paginateJobs keeps start <= end <= rows.size(), so both iterators are valid even for an empty
-  // list.
-  view.Jobs.assign(rows.begin() + static_cast<std::ptrdiff_t>(p.start),
-                   rows.begin() + static_cast<std::ptrdiff_t>(p.end));
+  JobPaging p = paginateJobs(kept.size(), requested);
+  // paginateJobs keeps start <= end <= kept.size(), so every index is valid, and an empty list
+  // gives no rows.
+  view.Jobs.reserve(p.end - p.start);
+  for (size_t i = p.start; i < p.end; ++i) view.Jobs.push_back(jobRow(*kept[i], now));
   JobLevelView lv = jobLevelView(level, prefs.LogFormat);
   view.ShowLog = lv.ShowLog;
   view.LogFmt = lv.LogFmt;
@@ -210,7 +216,8 @@
   // compared with Page and Pages.
   view.PrevPage = view.Page - 1;
   view.NextPage = view.Page + 1;
-  view.Total = static_cast<int64_t>(rows.size());
+  // Every matching job counts here, not only those on this page.
+  view.Total = static_cast<int64_t>(kept.size());
   view.ActiveTab = tabOf(r, "history", {"history", "av", "settings"});
   if (page.IsAdmin) {
     // When the account names can't be had, the page is still rendered, with an empty list.
